Every MountTest case that needs a live mount is skipped when the mount does not come up, whatever the cause. If brindle-cli itself crashes or refuses a good archive, the run therefore still looks clean. On a machine that is known to have FUSE, I want to set BRINDLE_REQUIRE_MOUNT in the environment and have those cases fail with the reason, including when the program is built without FUSE. Unset, empty or 0 must keep today's skipping. When the program ends without mounting, the reason should also give its exit status. Cover both behaviours with tests.

The weakness sits in MOUNT_OR_SKIP. It looks at one thing, whether the reason member of Mount is empty, and calls GTEST_SKIP when it is not. A skip is the right answer on a machine without FUSE, as the comment at the top of the file promises. However, reason is also filled when brindle-cli starts and then ends without a mount, and that is the kind of event these tests exist to catch.

The foreground branch of the constructor shows this. When waitpid reports that the program has ended before the mount appears, the constructor clears pid_, stores "brindle-cli mount did not mount: " plus the contents of the error file, and returns. The test then meets MOUNT_OR_SKIP and is skipped. If a regression makes the program crash at startup, all the tests that need a live mount turn into skips together, and the run still counts as passed.

I cannot simply turn that branch into a failure. A machine may have the device and still deny the right to mount, and the file says that such a machine is skipped too. From the constructor's side, a denied mount and a broken program look alike: the program ends and leaves a message. Telling them apart by the wording of the message would tie the tests to text from FUSE helpers, which can differ between systems.

The person who starts the tests does know which machine it is, so the decision belongs in the environment. I read BRINDLE_REQUIRE_MOUNT in a small function, MountRequired. It returns true when the variable is set and is neither empty nor "0". Treating "0" as off lets a build script switch the requirement off without having to unset the variable, and an empty value is what a script often passes when it has nothing to say. With the variable unset the function returns false, so a developer who does nothing special keeps today's skips.

There are two places that skip. Besides MOUNT_OR_SKIP, SetUp skips when BRINDLE_HAVE_FUSE is not defined. If only the first one obeyed the variable, a build that lost FUSE support through a configuration mistake would still skip the whole fixture on a machine where a mount is required. I therefore put the choice into one macro, SKIP_OR_FAIL, and use it from both places, so that they cannot drift apart.

It has to remain a macro for the reason the present comment gives: GTEST_SKIP returns from the function in which it stands, and so does GTEST_FAIL. A helper function would only return from itself, and the test would carry on into an unmounted folder. In SetUp a fatal failure keeps the test body from running just as a skip does, so the archive that the constructor leaves unwritten is still not used.

The shape of the macro needs some care. SKIP_OR_FAIL is itself an if with an else, so placing it directly behind another if would give a dangling else, and compilers warn about that. MOUNT_OR_SKIP therefore tests for an empty reason first, with an empty block, and puts SKIP_OR_FAIL in the else branch. The call sites keep the form MOUNT_OR_SKIP(mount); with its semicolon, and none of them has to change.

Once reason can be the text of a failure, it has to be useful on its own. Suppose the variable is 1 and the program dies from a segmentation fault before it prints anything. With the present message the text would be "brindle-cli mount did not mount: " followed by nothing, which gives no clue. With the status included it reads "brindle-cli mount did not mount, exit status -1: ", and the -1 says that the program did not exit normally. Under the present lines that same crash is a skip; with the variable set it becomes a fatal failure, and without it the test is still skipped, though with the fuller text.

The foreground branch already has the wait status in hand and throws it away, so exitStatus keeps its initial -2 even though the program has ended. I decode the status there with WIFEXITED and WEXITSTATUS and store it in exitStatus. For a program that refuses an archive with status 1, exitStatus goes from -2 to 1. Since pid_ is cleared in the same branch, a later Unmount should have no child left to wait for and should leave the value alone; the new test checks that too.

For a background mount I add the status to the reason only. The comment just above that check says that exitStatus keeps its -2 for a background mount, and I see no need to change that rule. The local status already holds what Wait returned, so the text needs no further call. The message for a program that is still running after 10 s stays as it is, because such a program has no exit status yet.

One test should pin down the reason and the status. It builds an archive with a sound directory followed by one whose entry count is -1, which the program should refuse before it mounts anything, and mounts it in the foreground. The expected reason is the new prefix with exit status 1 and then the program's own line about directory 1. A machine without /dev/fuse never starts the program, so exitStatus is still -2 there, and the test hands over to MOUNT_OR_SKIP instead of comparing texts.

The other test should pin down the switch itself, and it has to work on machines without FUSE. It is therefore a plain TEST outside the MountTest fixture. It goes through five states of the variable: not set, empty, "0", "1" and "yes". The first three must give a skip and the last two a fatal failure, and in each state the message must contain the text passed to SKIP_OR_FAIL.

Observing a skip or a fatal failure without suffering it is what gtest-spi.h is for. Its ScopedFakeTestPartResultReporter collects the results of the current thread in an array, so the outcome does not count against the test that provokes it. The macro runs inside a lambda, so that its return leaves only the lambda. EXPECT_FATAL_FAILURE from the same header would be shorter, but it only covers the failing half, and the skipping half is the default that I promise to keep.

That test changes the environment of the whole test process, so it has to put the old value back. Otherwise the tests that run after it would be held to a requirement that the caller has not set. I copy the value into a string before the first change, because the pointer from getenv may not survive setenv. The loop uses only EXPECT checks, so no early return can jump over the restoring lines at the end.

@@ -1,9 +1,13 @@
 // mount, run as a user runs it: the archive as a folder that any program
 // reads, byte for byte what extract --all writes. These tests need FUSE (the
 // device /dev/fuse and the right to mount); where there is none, they say
-// why and are skipped.
+// why and are skipped. A mount that fails through a fault in brindle-cli
+// looks the same from here, so on a machine known to have FUSE set
+// BRINDLE_REQUIRE_MOUNT=1 in the environment: the tests then fail, with the
+// same reason, where they would have been skipped.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -145,7 +150,8 @@
       // background mount.
       pid_ = -1;
       if (status != 0) {
-        reason = "brindle-cli mount did not mount: " + FileText(errorFile_);
+        reason = "brindle-cli mount did not mount, exit status " + std::to_string(status) + ": " +
+                 FileText(errorFile_);
         return;
       }
     }
@@ -157,7 +163,10 @@
       // to keep Unmount from waiting for it again.
       if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        reason = "brindle-cli mount did not mount: " + FileText(errorFile_);
+        // -1 stands for an end by a signal, which often leaves no message at all.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reason = "brindle-cli mount did not mount, exit status " + std::to_string(exitStatus) +
+                 ": " + FileText(errorFile_);
         return;
       }
       // Here pid_ is kept: the program still runs, and the destructor waits for it and kills it if
@@ -210,10 +219,26 @@
   pid_t pid_ = -1;
 };
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
-// to be the test body itself.
-#define MOUNT_OR_SKIP(mount) \
-  if (!(mount).reason.empty()) GTEST_SKIP() << (mount).reason
+// True when the environment asks for a mount: BRINDLE_REQUIRE_MOUNT is set, and neither empty
+// nor 0.
+bool MountRequired() {
+  const char* value = std::getenv("BRINDLE_REQUIRE_MOUNT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Macros and not functions, because GTEST_FAIL and GTEST_SKIP return from the function they stand
+// in, which has to be the test body or SetUp itself.
+#define SKIP_OR_FAIL(why)  \
+  if (MountRequired())     \
+    GTEST_FAIL() << (why); \
+  else                     \
+    GTEST_SKIP() << (why)
+
+// The empty block keeps the else in SKIP_OR_FAIL from dangling.
+#define MOUNT_OR_SKIP(mount)    \
+  if ((mount).reason.empty()) { \
+  } else                        \
+    SKIP_OR_FAIL((mount).reason)
 
 // The archive mixes stored, compressed, empty and nested content, so that comparing the mount with
 // an extraction covers these forms together.
@@ -254,9 +279,9 @@
 
   void SetUp() override {
 #ifndef BRINDLE_HAVE_FUSE
-    // Skipping in SetUp keeps the test body from running, so the archive left unwritten by the
-    // constructor is not used.
-    GTEST_SKIP() << "brindle-cli was built without FUSE 3 (no mount command)";
+    // Skipping or failing in SetUp keeps the test body from running, so the archive left unwritten
+    // by the constructor is not used.
+    SKIP_OR_FAIL("brindle-cli was built without FUSE 3 (no mount command)");
 #endif
   }
 
@@ -529,5 +554,68 @@
   }
 }
 
+// What Mount tells about a program that ended without mounting is all that a
+// failed or skipped test shows, so it must hold the status and the message.
+TEST_F(MountTest, AFailedMountTellsStatusAndMessage) {
+  ArchiveWriter negative;
+  negative.Add({"Good", {TestEntry::Plain("a", BytesOf("a"))}});
+  negative.Add({"Bad", {}, -1});
+  const std::string path = PutArchive(folder, negative, "NEG.DAT");
+  Mount mount(path);
+  // Still -2 when the program was not started, as on a machine without /dev/fuse.
+  if (mount.exitStatus == -2) {
+    MOUNT_OR_SKIP(mount);
+  }
+  EXPECT_EQ(mount.reason,
+            "brindle-cli mount did not mount, exit status 1: brindle-cli: " + path +
+                ": directory 1 \"bad\": Value must be between 1 and 2147483647\n");
+  EXPECT_EQ(mount.exitStatus, 1);
+  // The program has been reaped already, so Unmount must not put another status in its place.
+  EXPECT_TRUE(mount.Unmount());
+  EXPECT_EQ(mount.exitStatus, 1);
+}
+
+// Outside MountTest, because it mounts nothing and so can run without FUSE.
+TEST(MountOrSkipTest, FailsOnlyWhereAMountIsRequired) {
+  const char* set = std::getenv("BRINDLE_REQUIRE_MOUNT");
+  const bool wasSet = set != nullptr;
+  // A copy, because the pointer may not outlive the calls of setenv below.
+  const std::string before = wasSet ? set : "";
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool required;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    if (c.value) {
+      ::setenv("BRINDLE_REQUIRE_MOUNT", c.value, 1);
+    } else {
+      ::unsetenv("BRINDLE_REQUIRE_MOUNT");
+    }
+    ::testing::TestPartResultArray results;
+    {
+      // Collects the skip or failure, so that it does not count for this test. The macro returns
+      // from the lambda only.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      [] { SKIP_OR_FAIL("no mount here"); }();
+    }
+    // No ASSERT in this loop: it would leave the variable changed for the tests that follow.
+    EXPECT_EQ(results.size(), 1);
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      EXPECT_EQ(result.fatally_failed(), c.required);
+      EXPECT_EQ(result.skipped(), !c.required);
+      EXPECT_NE(std::string(result.message()).find("no mount here"), std::string::npos);
+    }
+  }
+  if (wasSet) {
+    ::setenv("BRINDLE_REQUIRE_MOUNT", before.c_str(), 1);
+  } else {
+    ::unsetenv("BRINDLE_REQUIRE_MOUNT");
+  }
+}
+
 }  // namespace
 }  // namespace brindle::testing
